The AVX2 quick pass gives correct results today, but parts of its arithmetic are safe only because of conditions that nothing checks. The hold on the error sums, the one-tap multiplier and the grouping of the beyond-16-bit flags each rest on one, and a later change to a constant could give wrong errors or predictions without a diagnostic. The two-tap words are also built by an inline function from a shared header, so a copy compiled for AVX2 could reach baseline code. Breaking these conditions should stop the build, that shared call should go, and every value computed should stay the same.

I start with the call that goes against a rule the program already states. TwoTapTaps forms its multiply-add word with PackHistory, which is an inline function in candidate_lanes.h. That header warns that an inline function used by code compiled for AVX2 may be merged by the linker into the baseline code. TwoTapTaps receives its taps by reference, so nothing in the language forces the call to be evaluated at compile time. An optimised build probably inlines it, but an unoptimised one may well emit an out-of-line copy from this translation unit. The function is plain integer work, so such a copy probably contains no AVX2 instruction today, but that is luck and not a guarantee.

The rest of the problem is arithmetic that is correct but unprotected. The comment above kExactBelow says that a square is at most 2^30 and that sums held below 2^30 can take three more. Three separate places have to agree for that to be true: kExactBelow, kHoldEvery, and the literal (1 << 30) - 1 inside Hold, which sits far from the other two. Nothing connects them, so any one of them can change and the file still compiles.

The margin here is zero, which is why I want a check and not only a better comment. A held sum is at most 1073741823, and three squares of 2^30 add 3221225472, which makes 4294967295, exactly the largest unsigned 32-bit value. Suppose someone raises kHoldEvery to 4 to save work. A lane held at 1073741823 that then takes three squares of 2^30 and one square of 4 reaches 4294967299, which wraps to 3. That is far below kExactBelow, so an enormous error is reported as an exact error of 3. With the present lines this compiles silently; with the new lines the build stops.

I therefore name the largest square and the held value next to kExactBelow and kHoldEvery, and assert two facts. The first is that a held sum plus kHoldEvery largest squares fits 32 unsigned bits. I compute it in 64 bits, because in 32 bits the product 4 * 2^30 would itself wrap to 0 and the check would accept exactly the value it has to reject. The second is that the held value is not below kExactBelow, since otherwise a sum that was cut down could pass for an exact one. Hold then uses the named constant, whose value is still 1073741823.

OneTapTaps has a similar silent failure. It shifts k0 left by 9 and casts to a 16-bit word, and it ignores k1 altogether. With k0 = 60 the word is 30720, as the comment says. A k0 of 64 would give 32768, which the cast turns into -32768, so the prediction would change sign. The format fixes the coefficients, so I do not expect this to happen, but the function also depends on being used with a predictor that has no second tap. RunNarrow passes it PredictorTaps[1], and that is the entry I assert on: k1 is 0 and the scaled k0 fits a signed word. Both hold now.

For the two-tap words I considered copying the shift-and-mask expression into a private helper. I prefer to build them with _mm256_unpacklo_epi16 from one vector of k0 and one of k1. The prediction pairs last with secondLast through the same kind of unpack, so the order of the taps matches the order of the history by construction, and no shared function is involved. For taps 115 and -52, PackHistory gives 0xFFCC0073 in each 32-bit element, and the unpack gives the same: 0x0073 in the low word and 0xFFCC in the high word.

The 2^15 offset is also written twice, as 32768 << 6 before the shift and as -32768 in the final exclusive-or. The second undoes the first, so I give them one constant. Take last = 1000 and secondLast = 500 with those same taps. The multiply-add gives 89000, the offset brings it to 2186184, the shift by 6 gives 34159, and flipping the top bit gives 1391. That is (89000 + 32) >> 6, and both the present and the new lines produce it.

BeyondGroups returns four bits, one for each group of four lanes in a vector of sixteen. RunNarrow places those bits using kGroupLanes, so a different group size would mark the wrong groups. An assertion on kWidth and kGroupLanes beside the function records that dependency.

One related matter stays outside this file. RunNarrow itself calls HistoryLast and HistorySecondLast from the same shared header, and that belongs to narrow_kernel.h. Removing PackHistory here is still worthwhile, because it is the one such call this policy makes itself. I leave PackHistory in the header, since the 32-bit lanes also use its format.

No run-time value changes, so a test should expect nothing new. What it should pin down is agreement with the exact 32-bit lanes wherever squaredError is below exactBelow and the group's overflowed bit is clear. Input that swings between -32768 and 32767 is useful because it exercises the saturated differences and the hold. The assertions need no test, since every build that includes this kernel evaluates them.

@@ -15,10 +15,17 @@
 struct NarrowAvx2 {
     using Vector = __m256i;
     static constexpr int kWidth = 16;
-    // Differences saturate to 16 bits; a square is 2^30 at most, so sums
-    // held below 2^30 take three more without wrapping 32 unsigned bits.
+    // Differences saturate to 16 bits, so a square is 2^30 at most, and a
+    // difference that saturated adds at least kExactBelow.
+    static constexpr std::uint32_t kLargestSquare = 32768u * 32768u;
     static constexpr std::uint32_t kExactBelow = 32767u * 32767u;
+    // Every kHoldEvery samples the sums are held to kHeldSum at most. Three
+    // squares more reach the largest 32-bit value exactly: there is no slack.
     static constexpr int kHoldEvery = 3;
+    static constexpr std::uint32_t kHeldSum = kLargestSquare - 1;
+    static_assert(std::uint64_t{kHeldSum} + std::uint64_t{kHoldEvery} * kLargestSquare <= 0xFFFFFFFFu,
+                  "a sum could wrap 32 unsigned bits before the next hold");
+    static_assert(kHeldSum >= kExactBelow, "a held sum could pass for an exact one");
 
     static Vector Load(const std::int16_t* p) { return _mm256_load_si256(reinterpret_cast<const Vector*>(p)); }
     static void Store(std::int16_t* p, Vector v) { _mm256_store_si256(reinterpret_cast<Vector*>(p), v); }
@@ -31,25 +38,44 @@
     static Vector AddSaturated(Vector a, Vector b) { return _mm256_adds_epi16(a, b); }
 
     // (k0 y1 + 32) >> 6 is the rounded high half of y1 * k0 * 2^9, one
-    // multiply; k0 * 2^9 = 30720 fits a word.
-    static Vector OneTapTaps(const PredictionTaps& taps) { return _mm256_set1_epi16(static_cast<std::int16_t>(taps.k0 << 9)); }
+    // multiply, for a predictor without a second tap whose k0 * 2^9 fits a
+    // word. Predictor 1 is the one that runs this way: 30720.
+    static constexpr int kOneTapScale = 1 << 9;
+    static_assert(PredictorTaps[1].k1 == 0, "predictor 1 has a second tap, which OneTapPrediction leaves out");
+    static_assert(PredictorTaps[1].k0 * kOneTapScale >= -32768 && PredictorTaps[1].k0 * kOneTapScale <= 32767,
+                  "predictor 1's scaled tap does not fit a signed word");
+    static Vector OneTapTaps(const PredictionTaps& taps) {
+        return _mm256_set1_epi16(static_cast<std::int16_t>(taps.k0 * kOneTapScale));
+    }
     static Vector OneTapPrediction(Vector last, Vector taps) { return _mm256_mulhrs_epi16(last, taps); }
 
     // One multiply-add of the history's word pairs, offset by 2^15 so that
     // the unsigned saturating pack keeps exactly the predictions within 16
     // bits, and any beyond leave bits above the low 16 in beyondLow (lanes
     // 0-3 and 8-11) or beyondHigh (4-7, 12-15).
-    static Vector TwoTapTaps(const PredictionTaps& taps) { return _mm256_set1_epi32(PackHistory(taps.k0, taps.k1)); }
+    static constexpr int kPredictionBias = 1 << 15;
+    // The taps are interleaved as the history is, so that the two orders
+    // agree. PackHistory would give the same words, but it is an inline
+    // function of a shared header: a copy compiled here for AVX2 could be
+    // merged by the linker into the baseline code.
+    static Vector TwoTapTaps(const PredictionTaps& taps) {
+        return _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(taps.k0)),
+                                     _mm256_set1_epi16(static_cast<std::int16_t>(taps.k1)));
+    }
     static Vector TwoTapPrediction(Vector last, Vector secondLast, Vector taps, Vector& beyondLow, Vector& beyondHigh) {
-        const Vector offset = _mm256_set1_epi32(32 + (32768 << 6));
+        const Vector offset = _mm256_set1_epi32(32 + (kPredictionBias << 6));
         const Vector low = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(last, secondLast), taps), offset), 6);
         const Vector high = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(last, secondLast), taps), offset), 6);
         beyondLow = _mm256_or_si256(beyondLow, low);
         beyondHigh = _mm256_or_si256(beyondHigh, high);
-        return _mm256_xor_si256(_mm256_packus_epi32(low, high), _mm256_set1_epi16(-32768));
+        // Flipping the top bit takes the bias off again.
+        return _mm256_xor_si256(_mm256_packus_epi32(low, high),
+                                _mm256_set1_epi16(static_cast<std::int16_t>(kPredictionBias)));
     }
+    static_assert(kGroupLanes == 4 && kWidth == 4 * kGroupLanes,
+                  "BeyondGroups gives one bit to each four of sixteen lanes");
     // A bit per group of four lanes: 0-3, 4-7, 8-11, 12-15.
     static std::uint32_t BeyondGroups(Vector beyondLow, Vector beyondHigh) {
         const std::uint32_t low = BeyondElements(beyondLow);
@@ -71,7 +97,9 @@
         low = _mm256_add_epi32(low, _mm256_madd_epi16(lowWords, lowWords));
         high = _mm256_add_epi32(high, _mm256_madd_epi16(highWords, highWords));
     }
-    static void Hold(Vector& errors) { errors = _mm256_min_epu32(errors, _mm256_set1_epi32((1 << 30) - 1)); }
+    static void Hold(Vector& errors) {
+        errors = _mm256_min_epu32(errors, _mm256_set1_epi32(static_cast<int>(kHeldSum)));
+    }
     static void StoreErrors(std::uint32_t* errors, Vector low, Vector high) {
         _mm256_store_si256(reinterpret_cast<Vector*>(errors), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_store_si256(reinterpret_cast<Vector*>(errors + 8), _mm256_permute2x128_si256(low, high, 0x31));
